The first time the battery form's declaration is needed, the label, column name and tip of all seven combos are converted from 8-bit text into newly allocated strings, although these texts are fixed when the program is compiled. Every later request for the declaration still sets up a page name and a helper that only the first one uses. Please make the first build of the declaration free of those conversions and allocations, and let later requests simply return the finished declaration. Labels, columns, tips, typing aids, the home page button and the field order must stay exactly as they are.

`BatteryForm::declared()` returns a function-local static `FormDeclaration`, so the expensive part, filling the list of fields, happens once. Two kinds of work around it are still unnecessary. The first is how the combo texts become `QString` values during that one build. The second is what the function does on every call before it reaches the static, and the comment above it says so openly: the page name and the combo helper are made anew at each call but used in the first one alone.

The text cost comes from the signature of the `combo` lambda. It takes `const char*` for the label, the column and the tip and passes them to `formField()`, which runs each one through `QString::fromUtf8`. There are seven combos with three non-empty texts each, so the first call performs 21 conversions. Each of them decodes the bytes and allocates a heap buffer for the UTF-16 result. Because the declaration is static, those buffers then live until the program ends, as second copies of texts that are already in the binary.

The other fields in the same list do not pay this. Lifetime, picture and note use `u"..."_s` literals, which give a `QString` that points straight at constant UTF-16 data. The page name is such a literal too. So the file already has the cheap form next to the costly one, and the combos are the odd ones out. The direct remedy is to let the combo helper accept `QString` and to write its texts as `_s` literals.

There is a second saving in the copies. The fields are listed in a braced initializer for a `std::vector<FormField>`, and a vector copies its elements out of an initializer list. A string from `fromUtf8` owns a shared heap block, so each copy raises an atomic reference count and the destruction of the temporary lowers it again. A string made from a literal has no such block, so copying it only copies a pointer and a length. I leave the vector initialization as it is, since with literals the copies are no longer worth avoiding.

For the work on each call, I move the helper and the page name out of `declared()` into an anonymous namespace, as `batteryCombo()` and `batteryPage()`. The function body then starts with the static itself, so a later call tests the initialization guard and returns. Wrapping the whole initializer in an immediately invoked lambda would also confine the locals to the first call, but it would indent the entire declaration one level deeper for the same effect. Making the two locals static would add a guard for the page name on each call, which is the wrong direction.

`batteryPage()` is a function rather than a namespace-scope `QString` constant on purpose. A global object with a constructor and a destructor would move work to program start and raise questions of initialization order. Returning a literal costs next to nothing, and it is called only while the static is being built. The three fields that name `page` directly have to call it instead, because the local disappears.

The home page field needs separate attention. Today it is built by a lambda called on the spot, because `combo()` has no parameter for a button: it makes a field with an empty button and then assigns a `FieldButton` over it. Since the helper now fills a `FormField` itself, it can take the button as a last parameter that defaults to an empty one. The field is then built in one step, and the extra lambda goes together with the comment that excuses it. The note that the "web" key must match the one given to `fieldButton()` stays, because that constraint is unchanged.

I considered changing `formField()` instead, so that any form using it would gain. It is a shared inline function in a header, however, and other forms probably pass it plain `const char*` texts, so a new signature there would reach well beyond this form. Filling the `FormField` here with designated initializers follows what the neighbouring fields already do. The order tab, label, column, kind, tip, aid, button follows the order of the struct's members, which designated initializers require.

Take the battery size combo. At present its column argument is the four bytes of "size"; `fromUtf8` allocates a buffer and writes four UTF-16 units into it. With the new lines, `u"size"_s` is a `QString` of length 4 that refers to constant data, and no allocation takes place. The two compare equal, so a lookup by column name finds the same field. The type combo's label "Battery Type  " has 14 characters including its two trailing spaces, and it has the same 14 afterwards.

The details that could slip are in the texts and the defaults. The tips contain double spaces and irregular spelling, and those must be carried over as they stand, since the user reads them. The type tip is split over two source lines; a `u` prefix on the first piece and the `_s` suffix on the last apply to the joined literal, as the button's tip already shows. The manufacturer and home page combos must keep `TypingAid::None`, while the others rely on the default `TypingAid::Recase`, which the new helper keeps. All the converted texts are plain ASCII, so decoding them as UTF-8 and writing them as UTF-16 literals give identical characters.

The gain should be described with its real size. The 21 conversions happen once per run, at the moment the first battery form is being put together, and the later calls lose only a small string object and a trivial lambda. That is modest, but it lies on the path of opening the form, it costs no readability, and it removes an awkwardness that the comment had to explain. Literal data must outlive the strings that point to it; that holds for code linked into the program, and the declaration's existing literals already depend on it.

A test should pin down the content and not the timing. Useful checks are that `declared()` returns the same object on two calls, that the fields keep their order, and that the `manuweb` field still carries a button named "web" with the icon "go-jump" and `TypingAid::None`. One check of a label with trailing spaces and one of the two-part type tip would catch a transcription slip. Callers open the form through `OpenAddBattery` and `OpenEditBattery` and save through `SaveBatteryData`; none of those signatures is involved, so the code that uses them needs no adjustment.

@@ -15,56 +15,70 @@
 
 using namespace Qt::StringLiterals;
 
-// The declaration is static and built on the first call. The page name and the combo helper are
-// made anew at each call but used in the first one alone; the fields hold copies, so nothing
-// refers to these locals afterwards.
+namespace {
+
+// The name of the form's one page. The _s literals here and in the declaration refer to constant
+// data of the program, so neither making nor copying such a text allocates.
+QString batteryPage()
+{
+    return u"Battery information"_s;
+}
+
+// A combo on that page, with the button beside it if it has one.
+FormField batteryCombo(const QString& label, const QString& column, const QString& tip,
+    TypingAid aid = TypingAid::Recase, const FieldButton& button = {})
+{
+    return FormField{.tab = batteryPage(),
+        .label = label,
+        .column = column,
+        .kind = FieldKind::Combo,
+        .tip = tip,
+        .aid = aid,
+        .button = button};
+}
+
+} // namespace
+
+// The declaration is static and built on the first call; later calls only return it.
 const FormDeclaration& BatteryForm::declared()
 {
-    const QString page = u"Battery information"_s;
-    const auto combo = [&](const char* label, const char* column, const char* tip,
-                           TypingAid aid = TypingAid::Recase) {
-        return formField(page, label, column, FieldKind::Combo, tip, aid);
-    };
     static const FormDeclaration declaration{
         .className = u"BatteryForm"_s,
         .table = TableId::Batteries,
         .helpTopic = u"add-new-battery.html"_s,
         .fields = {
-            combo("Battery size", "size",
-                "Size of the battery, I.e A, AA, AAA, C, D, E, Micro, Lantern, Button cell."),
-            combo("Battery Type  ", "type",
-                "Type of battery,  I.e Nickel Metal Hyrdride,  Nickel Cadmium, Lithium Ion, "
-                "Lead acid, Plastic Polymer."),
-            combo("Battery brand", "brand",
-                "Battery brand (not manufacturer), I.e. Coppertop, Grandcell."),
-            combo("Voltage rating", "voltage", "Rated voltage. I.e 1.25v, 1.5v, 9v."),
-            combo("Manufacturer", "manufacturer", "Manufacturer of the battery. I.e Mallory, Oxide",
-                TypingAid::None),
-            [&] {
-                // combo() has no parameter for a button, so this lambda is called on the spot to
-                // add one before the field enters the list.
-                FormField field = combo(
-                    "Home page", "manuweb", "The manufacturer's web page", TypingAid::None);
-                // "web" is the key the constructor passes to fieldButton(); the two must stay the
-                // same.
-                field.button = {u"web"_s, u"go-jump"_s, u"Visit the home page"_s,
+            batteryCombo(u"Battery size"_s, u"size"_s,
+                u"Size of the battery, I.e A, AA, AAA, C, D, E, Micro, Lantern, Button cell."_s),
+            batteryCombo(u"Battery Type  "_s, u"type"_s,
+                u"Type of battery,  I.e Nickel Metal Hyrdride,  Nickel Cadmium, Lithium Ion, "
+                "Lead acid, Plastic Polymer."_s),
+            batteryCombo(u"Battery brand"_s, u"brand"_s,
+                u"Battery brand (not manufacturer), I.e. Coppertop, Grandcell."_s),
+            batteryCombo(u"Voltage rating"_s, u"voltage"_s,
+                u"Rated voltage. I.e 1.25v, 1.5v, 9v."_s),
+            batteryCombo(u"Manufacturer"_s, u"manufacturer"_s,
+                u"Manufacturer of the battery. I.e Mallory, Oxide"_s, TypingAid::None),
+            // "web" is the key the constructor passes to fieldButton(); the two must stay the
+            // same.
+            batteryCombo(u"Home page"_s, u"manuweb"_s, u"The manufacturer's web page"_s,
+                TypingAid::None,
+                {u"web"_s, u"go-jump"_s, u"Visit the home page"_s,
                     u"Visit the battery manufacturer's web site with the default Windows web "
-                    "browser."_s};
-                return field;
-            }(),
-            combo("Rechargeable  ", "rechargeable", "Can this battery be recharged?"),
-            {.tab = page,
+                    "browser."_s}),
+            batteryCombo(u"Rechargeable  "_s, u"rechargeable"_s,
+                u"Can this battery be recharged?"_s),
+            {.tab = batteryPage(),
                 .label = u"Lifetime  "_s,
                 .column = u"lifetime"_s,
                 .tip = u"Manufacturer's rated lifetime."_s,
                 .aid = TypingAid::Recase},
-            {.tab = page,
+            {.tab = batteryPage(),
                 .column = u"picture"_s,
                 .kind = FieldKind::Picture,
                 .tip = u"You can attach a picture of the battery to this placeholder."_s,
                 .size = {100, 95}},
             // The note survives a clear.
-            {.tab = page,
+            {.tab = batteryPage(),
                 .label = u"Battery note"_s,
                 .column = u"note"_s,
                 .kind = FieldKind::Note,
